Two of the destination tests can pass without having checked what they claim. The on-card cases silently skip the question asked through an open folder when that folder does not open, and the bind-mount test accepts an original that still exists but has lost its contents. Both should fail in those situations, and a bind mount that does not show the photo should be reported as such.

The on-card test asks OnCard twice for each case, once by path and once through a descriptor from open. The second question sits inside `if (fd >= 0)`. That condition is needed, because cases such as `dest/not-made/yet` have nothing to open, but it treats a folder that should open and does not in exactly the same way. Nothing in the table says which kind a case is, so a failed open costs the descriptor check without any sign of it.

Take `dest/DCIM`, the link that leads onto the card. If open returns -1 for it, the present loop compares only the path answer and the test passes, although the overload that takes a descriptor is never asked about the link. I give each case a `made` field and expect `fd >= 0` to equal it. With that, -1 for `dest/DCIM` compares false with true and fails under the name of the case. For `dest/not-made/yet`, -1 is what `made` being false asks for, so it still passes. The check also works the other way: if asking by path ever created `CARD/new`, the open would succeed and the case would fail. I keep the `if`, because an invalid descriptor must still not reach OnCard or close. Calling fs::exists instead of adding a field would be shorter, but then the disk would decide what is expected, and a folder missing by mistake would again be skipped.

The bind-mount test has a similar gap in its last check. It runs the import with `--delete-after` and then only looks at whether the photo exists on the card. An original truncated to zero bytes exists, so the present check adds no fault for it. For a photo that has contents, comparing ReadFile with `photo.contents` reports that file as changed. I keep the existence check first, so that a missing file is still reported as gone.

That comparison also makes the setup matter more. The photo is written through a temporary ofstream whose state nobody looks at, so a failed write would now be blamed on the import. I therefore read the photo back through `bound` before fxhost runs. This proves both that the write worked and that the bind mount really shows the card, which is what the test relies on. If it does not hold, the child returns a message of its own. That message is deliberately not "not mounted", because both mounts have succeeded by then and a broken setup should fail the test, not look like a system without mount rights. The bind is made before the photo is written, but both paths reach the same tmpfs, so the order does no harm.

The expected exit code, the refusal message and the check that DEST_DIR is not made stay as they are. ReadFile comes from the card fixture's header, so no new include is needed. The `made` values have to match the folders that the on-card test sets up: `dest`, `dest/DCIM-own`, `dest/DCIM`, `dest/DCIM/100TEST` and `CARD` exist, and the other three do not.

@@ -31,16 +31,23 @@
     EXPECT_FALSE(place->ownDevice) << "a folder standing for a card is not a whole file system";
     const struct {
         const char* relative;
+        bool made;  // so it must open, and is asked by the open folder too
         bool onCard;
     } cases[] = {
-        {"dest", false},     {"dest/DCIM-own", false},    {"dest/not-made/yet", false},
-        {"dest/DCIM", true}, {"dest/DCIM/100TEST", true}, {"dest/DCIM/not-made/yet", true},
-        {"CARD", true},      {"CARD/new", true},
+        {"dest", true, false},
+        {"dest/DCIM-own", true, false},
+        {"dest/not-made/yet", false, false},
+        {"dest/DCIM", true, true},
+        {"dest/DCIM/100TEST", true, true},
+        {"dest/DCIM/not-made/yet", false, true},
+        {"CARD", true, true},
+        {"CARD/new", false, true},
     };
     for (const auto& c : cases) {
         const fs::path folder = work.path() / c.relative;
         EXPECT_EQ(OnCard(*place, folder), c.onCard) << c.relative;
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_EQ(fd >= 0, c.made) << c.relative << " (opens only when made)";
         if (fd >= 0) {
             EXPECT_EQ(OnCard(*place, fd), c.onCard) << c.relative << " (open)";
             close(fd);
@@ -115,8 +122,12 @@
                 mount("card", card.card().c_str(), "tmpfs", 0, nullptr) != 0 ||
                 mount(card.card().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return "not mounted";
-            fs::create_directories((card.cardPath() / photo.relative).parent_path());
-            std::ofstream(card.cardPath() / photo.relative) << photo.contents;
+            const fs::path original = card.cardPath() / photo.relative;
+            fs::create_directories(original.parent_path());
+            std::ofstream(original) << photo.contents;
+            // Both mounts are there by now: a photo not seen through the bind is a fault.
+            if (ReadFile(bound / photo.relative) != photo.contents)
+                return "the photo is not seen below the bind mount";
             const FxhostRun run =
                 RunFxhost({"import", card.card(), dest.string(), "--no-history", "--delete-after"},
                           card.place());
@@ -127,8 +138,10 @@
                 faults += "message: " + run.err + "\n";
             if (fs::exists(dest))
                 faults += "DEST_DIR was made\n";
-            if (!fs::exists(card.cardPath() / photo.relative))
+            if (!fs::exists(original))
                 faults += "the original is gone\n";
+            else if (ReadFile(original) != photo.contents)
+                faults += "the original is changed\n";
             return faults.empty() ? "refused" : faults;
         },
         60);
